Choosing the wrong file, or a shapefile that was cut off, can give a misleading error. `readShapefilePolygons` loads the whole file before it looks at the file code or the declared length, so a very large file of another kind can fail for lack of memory instead of being named as not a shapefile. A regular file of 100 bytes or more should be refused from its main header, using its size at opening, before the rest is loaded. Error ids and arguments for these refusals stay as they are. Pipes and shorter files are still judged after reading.

`readShapefilePolygons` calls `readWholeFile` first and hands the bytes to `parseShapefilePolygons` only when that succeeds. The checks that can refuse a file outright sit at the top of the parser: the file code against `kFileCode`, the size against `kMainHeaderSize`, and the declared length against the real size. All three need at most the first 100 bytes and the size of the file, yet they run only after every byte is in memory.

The consequence is an error that names the wrong cause. `ByteBuffer::allocate` returns nothing when the system has no memory, so reading a huge file probably ends in an out-of-memory failure. The user then learns that memory is short, although the real problem is that the file is an archive or an image and no amount of memory would help. Even when the load succeeds, the user waits for the whole read to get an answer that the first four bytes already contain.

Take a ZIP archive of 60 GB passed by mistake. Its first four bytes, read as a big-endian integer, are 1347093252. Today the function tries to load all 60 GB, and `ShpNotShapefile` with that number appears only if the load succeeds. With the early check, the function reads 100 bytes, compares 1347093252 with `kFileCode` and returns `ShpNotShapefile` with the path and the same number.

The second example is a shapefile whose length field holds 1500000000 words, which is 3000000000 bytes, while the copy on disk has only 2000000000 bytes. Today all two billion bytes are loaded before `ShpFileCut` can be returned. Afterwards the same `ShpFileCut`, with 3000000000 and 2000000000 as its numbers, comes from the header and the size reported at opening.

I want a single set of header rules. If the path-based function had its own copy of the file code and length checks, the two copies could drift apart and one file could get different errors depending on the entry point. So I move the checks into `readMainHeader`, which takes a reader over the start of the file, the size of the whole file and the name for the error text. The file size has to be a separate parameter, because the early check holds only 100 bytes and must still compare the declared length with the real size.

`readMainHeader` returns a `Result<uint64_t>` whose value is the offset where the records should end. The parser needs that value for its loop, including the rule that a declared length of 100 bytes or less gives way to the file size. Returning it keeps the length field decoded in one place. The early check ignores the value and passes on only the error.

For the reading side, the `InputFile` class in `file_io.h` already offers what is needed. It can be opened once, it knows whether the file is regular and how large it is, and `readAt` fills a small buffer from a given offset. I prefer this to opening the file separately for the header and then calling `readWholeFile`. Opening twice would allow the path to point to a different file in between, and it would do harm with a named pipe, where closing the first handle can disturb the writer.

This relies on `readAt` leaving the current position alone, because `readAll` reads from the current position on. A `const` method that takes an explicit offset is probably a positional read, but that still has to be confirmed in its implementation. A successful read of a valid shapefile through the path would expose any mistake at once, since the parser would otherwise receive bytes that start after the header.

Not every input can be judged early. A pipe can only be read whole, so `checkMainHeader` returns success when `regular()` is false. It does the same when the reported size is below 100 bytes, because some system files report no size although they have content. Those inputs go through `readAll`, and the parser applies the same rules to the bytes it really received. A 60-byte file that starts with 9994 therefore still gets `ShpTruncatedHeader` with 60, and a short file with another code is still named by that code.

The parser keeps its own call to `readMainHeader`. It is also used directly on bytes in memory, by the fuzz target for instance, so it cannot assume an earlier check. The repetition also covers a file that changes between the two reads. One small difference remains for a file that is still growing: the early check compares the declared length with the size at opening, so it may report a cut file where a slower whole read might have caught the missing bytes. Refusing a file that is incomplete when it is opened seems right to me.

Failures of the file system keep their meaning. `InputFile::open` is documented to fail with `CannotOpen` or `CannotRead` and the system's reason, which is also what `readWholeFile` promises, so a missing file should still be reported as one. If the header itself cannot be read, the error from `readAt` is returned unchanged, because it already names the file and the reason. Nothing is gained by attempting the full read after that.

The tests should pin that the path and the in-memory entry points give the same id and arguments for a wrong file code and for a cut file, and that a valid file still yields the same polygons through the path. A sparse file with a wrong code and a size far beyond available memory would show the actual gain, because it must produce `ShpNotShapefile`. Files of 99 and 100 bytes are worth covering as well, since the early check starts at exactly 100. Where the platform allows it, a pipe carrying a valid shapefile should confirm that it is still read whole.

@@ -3,6 +3,7 @@
 #include "byte_reader.h"
 #include "file_io.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -49,6 +50,31 @@
     std::vector<std::string> args{place.fileName, std::to_string(place.position)};
     args.insert(args.end(), more);
     return makeError(id, std::move(args));
+}
+
+// Checks the main header and returns the offset where the records should end.
+// `header` covers the start of the file: all of it, or at least the whole main
+// header. `fileSize` is the size of the whole file.
+Result<uint64_t> readMainHeader(const ByteReader& header, uint64_t fileSize, const std::string& fileName)
+{
+    // The file code comes first, so a short file of another kind is named as such.
+    if (header.has(kFileCodeOffset, sizeof(int32_t))) {
+        const int32_t fileCode = header.i32(kFileCodeOffset);
+        if (fileCode != kFileCode)
+            return makeError(MessageId::ShpNotShapefile, {fileName, std::to_string(fileCode)});
+    }
+    if (fileSize < kMainHeaderSize)
+        return makeError(MessageId::ShpTruncatedHeader, {fileName, std::to_string(fileSize)});
+
+    // A file shorter than its header says was cut off, and its last records
+    // with it: reading what is left would lose areas without a word.
+    const uint64_t declared = uint64_t{header.u32(kFileLengthOffset)} * kBytesPerWord;
+    if (declared > fileSize)
+        return makeError(
+            MessageId::ShpFileCut, {fileName, std::to_string(declared), std::to_string(fileSize)});
+    // A length of 100 bytes or less with data after it is a header never
+    // updated by its writer: then the file size rules.
+    return declared <= kMainHeaderSize ? fileSize : declared;
 }
 
 // Appends the record's rings of three or more points to `out`; a record left
@@ -126,31 +152,33 @@
     return contentSize >= kShapeTypeSize && file.has(offset + kRecordHeaderSize, contentSize);
 }
 
+// Judges a file by its main header before the rest is loaded, so that a huge
+// file of another kind is refused as such and not for want of memory.
+Status checkMainHeader(const InputFile& input)
+{
+    // A pipe can only be read whole, and some system files report no size:
+    // the parser judges those by the bytes they give.
+    if (!input.regular() || input.size() < kMainHeaderSize)
+        return success();
+    std::array<uint8_t, kMainHeaderSize> bytes{};
+    if (Status status = input.readAt(0, bytes); !status)
+        return status.error();
+    const auto end = readMainHeader(ByteReader(bytes, ByteOrder::Big), input.size(), input.path());
+    if (!end)
+        return end.error();
+    return success();
+}
+
 } // namespace
 
 Result<std::vector<PolygonRecord>> parseShapefilePolygons(
     std::span<const uint8_t> bytes, const std::string& fileName)
 {
-    // The file code comes first, so a short file of another kind is named as such.
     const ByteReader file(bytes, ByteOrder::Big);
-    if (file.has(kFileCodeOffset, sizeof(int32_t))) {
-        const int32_t fileCode = file.i32(kFileCodeOffset);
-        if (fileCode != kFileCode)
-            return makeError(MessageId::ShpNotShapefile, {fileName, std::to_string(fileCode)});
-    }
-    if (bytes.size() < kMainHeaderSize)
-        return makeError(MessageId::ShpTruncatedHeader, {fileName, std::to_string(bytes.size())});
-
-    // A file shorter than its header says was cut off, and its last records
-    // with it: reading what is left would lose areas without a word.
-    const uint64_t declared = uint64_t{file.u32(kFileLengthOffset)} * kBytesPerWord;
-    if (declared > bytes.size())
-        return makeError(
-            MessageId::ShpFileCut, {fileName, std::to_string(declared), std::to_string(bytes.size())});
-    // The header's length is where the records should end. A length of 100
-    // bytes or less with data after it is a header never updated by its
-    // writer: then the file size rules.
-    const uint64_t end = declared <= kMainHeaderSize ? bytes.size() : declared;
+    const auto recordsEnd = readMainHeader(file, bytes.size(), fileName);
+    if (!recordsEnd)
+        return recordsEnd.error();
+    const uint64_t end = recordsEnd.value();
     // Records are read from the whole file: some writers leave M values out
     // of the header's length, so a record may run past it and still lie whole
     // in the file. Only one that runs past the file's end is cut.
@@ -192,7 +220,12 @@
 
 Result<std::vector<PolygonRecord>> readShapefilePolygons(const std::string& path)
 {
-    auto bytes = readWholeFile(path);
+    auto input = InputFile::open(path);
+    if (!input)
+        return input.error();
+    if (Status status = checkMainHeader(input.value()); !status)
+        return status.error();
+    auto bytes = input.value().readAll();
     if (!bytes)
         return bytes.error();
     return parseShapefilePolygons(bytes.value().span(), path);
